The history detail sheet and the memories page can't be driven by keyboard shortcuts set up by the shell, so frequent actions mean tabbing to a button or using the mouse. While the keyboard focus is inside the detail sheet, Ctrl+Shift+C should copy the improved text and Ctrl+Shift+O the original prompt. While it is inside the memories page, the platform's Find key should move to the search field with its text selected, and the New key should open the add sheet when the Add button is enabled. Holding a key down must not repeat the action.

The shell's factory for the history detail sheet is a single constructor call, and the one for the memories page builds the view, hands it the `holder` that owns its sheet state and returns it. Neither attaches a key to anything. The actions themselves already exist as public functions: `CVHistoryDetailSheet` has `copyImproved()` and `copyOriginal()`, and `CVMemoriesView` has `openAddSheet()` and `searchField()`. What is missing is only the connection between a key and those calls.

I make that connection in the factories. The views are finished widgets with usable entry points, and the factory is where the shell decides how they are put together, so neither class has to change. A small helper, `addShortcut`, creates a `QShortcut` as a child of the page and connects `activated` to the given action with the page as context object. The shortcut therefore goes away with its page, and the raw `sheet` and `page` pointers captured in the lambdas can't outlive the widget they point to.

The shortcut context is the choice that matters most. Qt's default, `Qt::WindowShortcut`, fires whenever the window is active and the page is visible. The modal layers here are widgets in the same window, not separate dialogs, so with that default New would still reach the memories page while its edit sheet is open. The add sheet wins over the edit sheet, so this would replace text that the user is in the middle of writing. With `Qt::WidgetWithChildrenShortcut` the focus has to be inside the page, and `CVModalBackdrop` keeps the focus inside its own content while it is shown. The page's keys are therefore silent under a sheet without any extra check, and the detail sheet's keys work because the focus is in the sheet.

The cost of that context is that the keys do nothing while the focus is elsewhere, for example in the shell's navigation. I accept that, because the alternative needs a separate guard for each kind of layer that can cover a page. The task states the same limit.

For the keys, I use `QKeySequence::Find` and `QKeySequence::New` on the memories page so that each platform gets its usual combination, typically Ctrl+F and Ctrl+N. The detail sheet has two texts to copy, and plain Ctrl+C should stay with whatever text the user has selected, so I take Ctrl+Shift+C for the improved text and Ctrl+Shift+O for the original. It still has to be checked that the main window doesn't bind any of these itself, because Qt reports two matching shortcuts as ambiguous and runs neither action.

New must not offer more than the Add button does. The page is given `a.maxInstructions`, and the button is probably disabled once that limit is reached. I don't want to rely on `openAddSheet()` checking this, so the action first asks `addButton()->isEnabled()`. I also turn off auto-repeat in the helper, because holding New should ask for one sheet and holding a copy key should write the clipboard once.

Take a detail sheet whose item has the output text "Write a short summary" and the input text "summarise". Today the factory binds nothing to Ctrl+Shift+C, so pressing it leaves the clipboard as it was. With the shortcut it calls `copyImproved()`, which should put "Write a short summary" there, and Ctrl+Shift+O calls `copyOriginal()` for "summarise". On the memories page with "tone" in the search field and the focus on a row's control, Find now focuses the field and selects "tone", so the next typed character replaces it.

The constructor arguments and the ownership of the sheet state stay as they are, but the comment at the top says what the factories do beyond unpacking their arguments, so it has to mention the keys. A test should send the keys to a focused child of an active window and check the clipboard, the search field's focus and selection, and the add flag. It should also press New with the Add button disabled, and again while the edit sheet is open, and expect the add flag to stay false both times.

@@ -2,11 +2,20 @@
  * Supplies the widgets for the page table that the shell builds from. Each factory unpacks its
  * argument bundle into a constructor call and returns the new widget, built under the given
  * parent. The memories page and its layer also need a MemoriesSheetState, which their factories
- * create first and then tie to the widget's lifetime.
+ * create first and then tie to the widget's lifetime. The history detail sheet and the memories
+ * page also get their keyboard shortcuts here, on top of what their classes do themselves.
  */
 #include "shell/ShellPageFactories.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 #include "core/UserDefaults.h"
+#include "design/CVButton.h"
 #include "memories/CVMemoriesModalLayer.h"
 #include "memories/CVMemoriesView.h"
 #include "memories/MemoriesSheetState.h"
@@ -20,6 +29,17 @@
 namespace {
 
 using Editing = std::optional<MemoriesClient::CustomMemory>;
+
+// Runs `action` when `keys` are pressed while the keyboard focus is inside
+// `page`. A modal layer holds the focus in its own content, so the keys of a
+// page below it stay silent. The shortcut is the page's child and goes with it.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // The memories page and its layer read and write the shell's own pair of
 // sheet values: the shell is the one place that says which sheet is open.
@@ -41,7 +61,11 @@
         return new CVHistoryView(a.model, a.onOpenHistory, parent);
     };
     pages.historyDetail = [](const ShellPages::HistoryDetailArgs& a, QWidget* parent) -> QWidget* {
-        return new CVHistoryDetailSheet(a.item, a.onDismiss, parent);
+        auto* sheet = new CVHistoryDetailSheet(a.item, a.onDismiss, parent);
+        // Plain Ctrl+C stays with the text the user has selected.
+        addShortcut(sheet, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [sheet] { sheet->copyImproved(); });
+        addShortcut(sheet, Qt::CTRL | Qt::SHIFT | Qt::Key_O, [sheet] { sheet->copyOriginal(); });
+        return sheet;
     };
     pages.insights = [](const ShellPages::InsightsArgs& a, QWidget* parent) -> QWidget* {
         return new CVInsightsView(a.insights, QStringLiteral("This month"), a.periodKeys, parent);
@@ -58,6 +82,15 @@
         auto* page = new CVMemoriesView(a.store, *shellSheets(a.showAddSheet, a.editing, holder), a.maxInstructions,
                                         parent);
         holder->setParent(page);
+        addShortcut(page, QKeySequence::Find, [page] {
+            // Selected, so that typing replaces the last search.
+            page->searchField()->setFocus(Qt::ShortcutFocusReason);
+            page->searchField()->selectAll();
+        });
+        addShortcut(page, QKeySequence::New, [page] {
+            // The key offers no more than the button does.
+            if (page->addButton()->isEnabled()) page->openAddSheet();
+        });
         return page;
     };
     pages.memoriesLayer = [](const ShellPages::MemoriesLayerArgs& a, QWidget* parent) -> QWidget* {
